File URLs and local paths get mixed up over the host part. A copied "file://localhost/home/user/a.txt" is read as "/localhost/home/user/a.txt", and a URL of another machine also becomes a made-up local path. In the other direction, a path starting with "//" is offered with its first folder as a host. A URL naming this machine should give its real path, one naming another host should not count as a local file, and written URLs should carry no host. Text beside a file list should count as repeating it when its lines name the same files, however the URLs are spelled.

The trouble starts in localFiles. It asks QUrl::isLocalFile() whether a URL is a local file, and that only looks at the scheme, so "file://server/share/x" passes as readily as "file:///share/x". It then calls toLocalFile(), which puts a non-empty host in front of the path in the form "//host". Finally collapseSlashes turns that leading "//" into a single slash, and the host has become the first folder of an absolute path.

With "file://localhost/home/user/a.txt" the present lines go through "//localhost/home/user/a.txt" and return "/localhost/home/user/a.txt". The check for a leading slash cannot catch this, because the string does begin with one. The URL is legitimate: a file URL may name the local machine as its host, either as "localhost" or by its actual name. The result is a file list pointing at something that most likely does not exist, while the user copied a perfectly ordinary file.

For a host that is another machine the outcome is no better. "file://server/share/x" gives "/server/share/x", which is a path on this machine that nobody meant. The declaration of localFiles promises an empty result when any URL is not a local file, and a file on another host is exactly that. So the host has to be judged before the path is taken, and three answers matter: no host, a host that is this machine, and any other host.

I put that judgement in isThisMachine. An empty host is local, "localhost" is local, and so is whatever QSysInfo::machineHostName() returns. Both comparisons ignore case, since host names do, and QUrl may have lowercased the one it parsed. I compare the whole name and do not try to match a short name against a fully qualified one: guessing there could take a foreign machine for this one, and refusing merely means that no file list is made from the URL.

The conversion itself moves into localPath, which returns the path of one URL or an empty string. It reads url.path(QUrl::FullyDecoded) instead of toLocalFile(), because for a URL without a host the two give the same decoded path on Linux, and for a URL with a host only path() leaves the host out. Clearing the host on a copy and still calling toLocalFile() would also work, but it modifies a URL just to avoid a side effect of the accessor, and path() says directly what I want.

The existing rules move along unchanged: the path must start at the root, must hold no zero byte, and has its runs of slashes made one. "file:////" therefore still gives "/", and "file:///a//b/" still gives "/a/b/". A bare "file://localhost" has an empty path, so it names no file, whereas today it comes out as "/localhost". I deliberately do not add a QUrl::isValid() check, because Qt can be strict about paths with doubled slashes, and such a check might refuse URLs that are accepted now.

With localPath in place, localFiles is a plain loop. An empty string is a safe signal for "no file", since a path that passes the checks always keeps at least its first slash. One unusable URL still empties the whole list, so a list that mixes a local file with one on another host yields nothing, and not a part of what was copied.

The same confusion exists when writing. Both mimeDataFor and mimeDataForFiles call QUrl::fromLocalFile(path), and that function treats a leading "//" as the start of a host. The path "//srv/data/x", which on Linux names the same file as "/srv/data/x", is offered as "file://srv/data/x", with "srv" as the host. Another program then looks for a machine called "srv". In mimeDataForFiles the marker is built from the same URL, so it carries the same mistake.

This side cannot be left for later, because the reading side currently hides it. Today "file://srv/data/x" is read back as "/srv/data/x" by the very accident described above. Once foreign hosts are refused, our own list written that way would read back as empty, and the X11 and Wayland backends do pass content this program offers through formatsOf and numberedFormats. So both writers go through fileUrl, which collapses the slashes first when the path begins with "//". Any other path is handed to fromLocalFile exactly as it came, so a doubled slash in the middle of a path is written as before.

The third part is textRendersFileList, which decides whether a text merely repeats the file list. It compares the lines with three spellings: the paths themselves, their fully encoded URLs, and their URLs from toString(). All three are built from the finished paths, so a line with a host can never match. Once the list correctly holds "/home/user/a.txt", the line "file://localhost/home/user/a.txt" would still be compared with "file:///home/user/a.txt" and rejected, and the text would stay as content of its own beside the list.

I could add a fourth spelling with the host, but the list of spellings has no natural end. A program may escape parentheses, for instance: for "/tmp/a(b).txt" the line "file:///tmp/a%28b%29.txt" matches none of the present three, because Qt leaves parentheses alone. A bare path written as "/tmp//a.txt" also fails, since the list holds the collapsed form. It is more robust to turn each line into the path it names and compare that with the file in the same position. The function pathNamedBy does this: a line starting with a slash is a path and is only collapsed, so a percent sign in it stays literal, and anything else is parsed as a URL and goes through localPath.

Parsing brings one risk that comparing strings did not have. The path of "file:///tmp/a.html#part" is "/tmp/a.html", so a text that points at a place inside the file would look like a mere repetition and be lost. For that reason pathNamedBy gives nothing when the URL has a query or a fragment, and such a text is kept as it is now. I leave localFiles alone in this respect, because how a URL list with a fragment should be read is a separate question.

The line count is still compared before any URL is parsed. A clipboard text can be large, and parsing every line of it to compare it with a single file would be wasteful, so the function returns early on a different count and again at the first line that differs. Order still matters, as it does today. One result is slightly wider: a text mixing paths and URLs now counts as a repetition too, which is right, because it says nothing beyond the list.

Tests should pin that "file://localhost/home/user/a.txt" and the same URL with the machine's own name give "/home/user/a.txt", and that a URL with some other host makes localFiles return an empty list. For writing, "//srv/data/x" should come out as "file:///srv/data/x" from both writers, in the marker as well, and read back as "/srv/data/x". For the text, the cases worth having are a line with a localhost URL, one with escaped parentheses, and one with a fragment, where only the last must survive beside the file list.

@@ -4,31 +4,19 @@
 #include "platform/FormatRegistry.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace veltrane::platform::linux_backend::mime {
 namespace {
 
-// Programs that copy files on Linux also offer the same list as text, one URL or path a line.
-// That text is no content of its own: the entry is the file list alone.
-bool textRendersFileList(const QString& text, const QStringList& files)
-{
-    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    if (lines.size() != files.size())
-        return false;
-    QStringList urls;
-    QStringList decodedUrls;
-    for (const QString& file : files) {
-        const QUrl url = QUrl::fromLocalFile(file);
-        urls.append(url.toString(QUrl::FullyEncoded));
-        decodedUrls.append(url.toString());
-    }
-    return lines == files || lines == urls || lines == decodedUrls;
+// Whether the host of a file URL is this machine: most programs leave it out, some write
+// "localhost" or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 QString collapseSlashes(const QString& path)
@@ -42,6 +30,62 @@
     return collapsed;
 }
 
+// The path of the file that a URL names on this machine; empty when it names none.
+QString localPath(const QUrl& url)
+{
+    // The host says whose file it is and is no part of the path. (QUrl::toLocalFile() would put
+    // it in front as "//host", which then reads as the first folder.)
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    // "file:" alone names no file, and "file:name" one relative to wherever the reader runs:
+    // only a path from the root says which file the other program meant. (Qt would also call
+    // ":name" absolute, as one of its resources.) No file name holds a zero byte.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/') || path.contains(QChar(0)))
+        return {};
+    // "file:////" names "//" and "file:///a//b/" "/a//b/": with each run of slashes made one
+    // the path names the same file and survives being written back as a URL, where a leading
+    // "//" would become a host. "." and ".." are the file system's to resolve, not ours.
+    return collapseSlashes(path);
+}
+
+// The URL of a file on this machine. Qt takes the first folder of a path that starts with "//"
+// for a host; here such a path names the same file as with one slash.
+QUrl fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path.startsWith(u"//"_s) ? collapseSlashes(path) : path);
+}
+
+// The path that one line of a text names, as a path or as a file URL; empty when it names none.
+QString pathNamedBy(const QString& line)
+{
+    if (line.startsWith(u'/'))
+        return collapseSlashes(line);
+    const QUrl url(line);
+    // A query or a fragment says more than which file it is.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return localPath(url);
+}
+
+// Programs that copy files on Linux also offer the same list as text, one URL or path a line.
+// That text is no content of its own: the entry is the file list alone. What counts is the file
+// a line names, as programs differ in the host they write and the characters they escape.
+bool textRendersFileList(const QString& text, const QStringList& files)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() != files.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (pathNamedBy(line) != files.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isContentType(const QString& name)
@@ -69,16 +113,10 @@
 {
     QStringList files;
     for (const QUrl& url : urls) {
-        // "file:" alone names no file, and "file:name" one relative to wherever the reader runs:
-        // only a path from the root says which file the other program meant. (Qt would also call
-        // ":name" absolute, as one of its resources.) No file name holds a zero byte.
-        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (!file.startsWith(u'/') || file.contains(QChar(0)))
+        const QString file = localPath(url);
+        if (file.isEmpty())
             return {};
-        // "file:////" names "//" and "file:///a//b/" "/a//b/": with each run of slashes made one
-        // the path names the same file and survives being written back as a URL, where a leading
-        // "//" would become a host. "." and ".." are the file system's to resolve, not ours.
-        files.append(collapseSlashes(file));
+        files.append(file);
     }
     return files;
 }
@@ -145,7 +183,7 @@
         case format::FileList: {
             QList<QUrl> urls;
             for (const QString& path : decodeFileList(f.bytes))
-                urls.append(QUrl::fromLocalFile(path));
+                urls.append(fileUrl(path));
             data->setUrls(urls);
             break;
         }
@@ -164,7 +202,7 @@
     QList<QUrl> urls;
     QByteArray marker = cut ? "cut" : "copy";
     for (const QString& path : paths) {
-        urls.append(QUrl::fromLocalFile(path));
+        urls.append(fileUrl(path));
         marker += '\n' + urls.last().toEncoded();
     }
     data->setUrls(urls);
